The web page panel of an entry card can show the wrong page. If the panel is open and the entry's text gets a different web page line, or the card takes another entry that has one, the panel stays on the old page. Reopening the panel after such a change also starts from the old address. The panel should show the page named by the text the card holds now, whether it was open during the change or opens later. The address in the card's state should match the entry from the card's first appearance, even with the panel closed.

The panel draws from `WebPageURL` in the card's state, and `fetchWebPage` fills that field from the entry. At present `webPagePanel` makes that call in two handlers of its own: one when its outer row appears, and one when `showWebPageOpen` changes to true. Neither handler watches the text, so the address is only as fresh as the last time the panel appeared.

The second handler does not help. `bottomRow` builds the panel inside `If(card.showWebPageOpen.get() && hasWebPage, ...)`, so the flag is already true when the row is mounted, and a flag that becomes false removes the row together with its handlers. The next opening makes fresh nodes, because an `If` gives a branch new state when it shows it again. The handler therefore has no false-to-true change to observe, and the appear handler does all the work.

Take a card whose text names page A, with the panel open, so `WebPageURL` holds A. The text is then changed to name page B. `hasWebPage` is still true and so is the flag, so the row keeps its node, does not appear again, and stays on A. With the new lines the entry handler in `withLifecycle` calls `fetchWebPage`, `WebPageURL` becomes B, and the panel is rebuilt for B.

The second example has the panel closed while the text goes from A to B. On reopening, the present code builds the panel with A still in `WebPageURL`, mounts a web view for it, and reads B only once the row has appeared. With the address read when the entry changes, the first build after opening already has B. The same holds when a card with the flag on passes through an entry without a web page line and then takes one that has such a line: the panel comes back with the address of the text now held.

I could put an `onChange` on the text inside the panel instead. That would cure the open case, but not the reopened one, since a closed panel has no handlers to run. `withLifecycle` already looks up the cover again both on appearing and on a changed entry, so the address belongs beside those calls. Both kinds of card wrap themselves in `withLifecycle`, so they both gain from it. The cost is one more reading of the text per appearance or change, including for cards whose panel is never opened, and I accept that because the reading works on text the card already has.

A new address in the state is not quite enough, because the web view must also move to it. `WebViewHelp` may well load a changed URL when it is evaluated again, but that would have to be checked in its own code. I prefer to give it the address as its explicit id: a changed id makes a new node with fresh state, so page B gets its own web view. An edit that leaves the address alone keeps the id, and so keeps the same web view. The id is safe to take from `address` at that point, since the branch runs only when an address is present and valid.

I keep the panel's appear handler, along with its log line. `bottomRow` is a function callers may use on its own, and a row shown without the card's handlers still needs some way to get its address. For a card with those handlers the extra reading simply writes the same value again. The flag handler goes, and the comment above it has to change, because it describes the panel as the one place that fetches the address.

A test should open the panel on a text naming A, change the entry to name B, and expect B in both `WebPageURL` and the panel. Another should make the same change with the panel closed and expect B in `WebPageURL` before the flag is raised. A third should edit unrelated words with the panel open and check that the web view's node survives.

@@ -462,7 +462,10 @@
                 Spacer()})
             .padding(Edge::top, -5)
             .padding(Edge::bottom, -10);
-    content = VStack({bar, HStack({WebViewHelp{url}})})
+    // The address is the identity of the web view: another address gets a web view of its own,
+    // while an edit of the text that leaves the address alone keeps the one already shown.
+    const Element page = Element(WebViewHelp{url}).id(*address);
+    content = VStack({bar, HStack({page})})
                   .clipShape({ShapeKind::roundedRectangle, 15})
                   .frame(FlexibleFrame{.maxWidth = infinity})
                   .frame(FlexibleFrame{.minHeight = 200})
@@ -473,17 +476,14 @@
                   .padding(Edge::leading, 10)
                   .padding(Edge::top, 5);
   }
-  // The handlers sit on the outer row and not on the panel inside it. On first appearing there may
-  // be no address yet, so the content is empty; the row still appears, fetches the address into
-  // `WebPageURL`, and the panel can then be built from it.
-  return HStack({content})
-      .onAppear([self] {
-        foundation::logLine("BottomRowEntry Fetching Page");
-        fetchWebPage(self);
-      })
-      .onChange<bool>(card.showWebPageOpen.get(), [self](const bool& open) {
-        if (open) fetchWebPage(self);
-      });
+  // `withLifecycle` keeps `WebPageURL` in step with the entry, whether this panel is open or not.
+  // The reading here serves a bottom row shown without those handlers. It sits on the outer row
+  // and not on the panel inside it: with no address yet the content is empty, but the row still
+  // appears, fetches the address, and the panel can then be built from it.
+  return HStack({content}).onAppear([self] {
+    foundation::logLine("BottomRowEntry Fetching Page");
+    fetchWebPage(self);
+  });
 }
 
 // The boxes of the top row: the content on the entry colour at 0.1 over white.
@@ -611,6 +611,9 @@
         // lazy list) keeps it as the user left it.
         if (!self.hasAppeared.get()) self.isNoteIconEntry.set(self.isNoteIcon.get());
         self.hasAppeared.set(true);
+        // Read with the panel still closed, so that opening it starts on the page of this text and
+        // not on an address left from an earlier one.
+        fetchWebPage(self);
         // `hasPhotos` comes first: from the text alone it switches the cover on, or drops the old
         // photo when the marker has gone. `lookUpCover` then finds the photo itself, and a change
         // of `selectedPhoto` sets off the photo handler below.
@@ -626,6 +629,9 @@
                                self.isNoteIconEntry.set(self.isNoteIcon.get());
                                hasPhotos(self);
                                lookUpCover(self, self.entry.get().text);
+                               // An open web page panel stays open over the change and draws from
+                               // this address, so it has to follow the new text here.
+                               fetchWebPage(self);
                                self.authManager->checkAndRequestAccess();
                              })
       .onChange<bool>(card.isNoteIcon.get(), [self](const bool& on) { self.isNoteIconEntry.set(on); })
@@ -747,7 +753,8 @@
                                          [self] { self.showConfirmationDialog.set(true); }),
                             switches});
   // The panel needs the web page line as well as the flag, so a flag left on after the line is
-  // removed from the text does not keep the panel open.
+  // removed from the text does not keep the panel open. If a later text has such a line again, the
+  // flag still on brings the panel back, with the page of that text.
   return VStack({chipLine, actions, If(card.showWebPageOpen.get() && hasWebPage, webPagePanel(card))});
 }
 
